The colour conversion tests check the planar row converters mostly on one pixel in row 0, so a converter that ignores its row argument passes. Without TurboJPEG, nothing checks which chroma sample a later pixel takes. The plain copies, grey to RGB, the 4:2:2 YUV form, the RGBA forms and the luma-only conversion have no test here. Please cover them: single-pixel results from more than one row, YUV and RGBA rows of odd and even length, chroma sharing, the second output row, the alpha byte, and no write past the end.

The table test `GiveTheDocumentedPixelValues` drives every planar converter it knows with a count of 1 and a row of 0. That is enough to pin the arithmetic of one pixel. It says nothing about how a converter walks a row or which row it reads, although both are part of what the header documents: `planes[c][row]` is the row of component c, and subsampled forms read chroma at x / 2.

The row argument is the clearest hole. The present code builds `planes[4]` as the addresses of four neighbouring entries of `rows`, so each component has exactly one valid row. A converter that always read `planes[c][0]` would pass every case. The table cannot simply be called with row 1 either, because `planes[0][1]` would then be the pointer of the next component, and `planes[3][1]` would lie past the array.

So the fixture itself needs a second row. I give each component two row pointers, one to the input sample and one to a decoy sample of 77, and run each case with the input in row 0 and then in row 1. The row 0 check stays as strong as it is today. For the grey case with input 200, row 1 must still give 200, 128, 128, whereas a converter stuck on row 0 would give 77, 128, 128.

The decoy cannot expose every mistake in every case, since some expected results are black and a wrong sample may also come out black. That is acceptable, because the same converters appear in other cases of the table whose results do depend on the sample. Picking a decoy per case would add a column without adding much.

Three simple converters are missing from the table: `ConvertGrayToRGB`, `ConvertRGBtoRGB` and `ConvertYUVtoYUV`. Their results follow directly from their documented roles: a repeated sample and two copies. They fit the existing table as they are, since the two bytes after the third output byte must stay 0xA5 for both the 3-byte and the 4-byte forms. The comment above the test says that only grey to YUV steps 3 bytes, so it has to speak of the YUV forms in general.

For whole rows I want input where a sample from a wrong place cannot look right. Random noise would usually do that, but it can repeat a value. Three components of three rows of seven samples make 63 samples, so I fill them with 89 * i + 31 reduced to a byte. Because 89 is odd, the values for 63 consecutive indices are all different. The formula also covers the range well enough that some RGB results clamp.

A small class holds the samples together with the pointer tables, and also builds the expected packed Y, Cb, Cr pixels. Its `Packed` function takes the first luma row, the number of luma rows and a chroma shift, and always uses the chroma row with the same index as the first luma row. That is the rule the header states for `ConvertYUV420toYUV2`, where luma rows `row` and `row` + 1 share chroma row `row`. With one luma row the same function describes the other forms.

Take 4:2:2 with three pixels of row 0. The luma samples are 31, 120 and 209, the first two Cb samples are 108 and 197, and the first two Cr samples are 185 and 18. The expected output is 31, 108, 185, then 120, 108, 185, then 209, 197, 18. A converter that read chroma at x instead of x / 2 would write 120, 197, 18 for the second pixel. The present table cannot notice this, because with one pixel x and x / 2 are both 0.

The packed YUV forms are exact copies of samples, so the expected bytes need no arithmetic. I run 4:4:4, 4:2:2 and both 4:2:0 forms for each starting row that fits and for each length from 1 to 7. Odd lengths matter because a loop over pixel pairs has to finish with a half pair. One extra 0xA5 byte behind the output shows a write past the last pixel. For the two-row form the comparison also fixes the start of the second row, which lies at byte 9 for three pixels.

The RGBA forms need an expected colour. I could write the fixed-point formula out in the test, but that would be another copy of the arithmetic. The packed `ConvertYUVtoRGB` is a better reference, because the peer test compares its output with TurboJPEG pixel by pixel where TurboJPEG is present. It also leaves the fourth byte of each pixel untouched by contract. Filling the expected buffer with the alpha value first and converting the packed pixels into it therefore gives the complete RGBA row.

With the same samples, the first 4:2:2 pixel has Y 31, Cb 108 and Cr 185. It comes out as 111, 0, 0 with alpha 0x5C, with green and blue clamped at 0. The second pixel has Y 120 and shares that chroma, so it gives 200, 86, 85. If it took the next chroma pair, 197 and 18, its red would clamp to 0. Clamping hides a few mistakes within one pixel, but not across rows of distinct samples. The RGBA forms take an alpha value where the others take a row, and they read row 0 of each plane, so no starting row varies here.

The new row tests belong outside the `KEL_HAVE_TURBOJPEG` section, next to the round-trip test. They need no peer, no `cjpeg` and no picture file, so they also run in a build without TurboJPEG, which is where the layout has no cover at present. The packed 4:2:0 peer test keeps its own purpose, since it compares real decoded planes with real pixels.

The luma-only `ConvertRGBtoY` is the last gap I close. The forward transform test already runs the three-output per-pixel form over every pixel of its picture, and it has just compared `y` with the row form, which itself matches the peer. Asking `ConvertRGBtoY` for the same pixel and comparing the result with `y` costs three lines. A separate test would have to build the same picture again.

All the expectations come from the documented contracts in the header, and no library code changes. I rely most on the odd lengths in the 4:2:2 and RGBA forms, which have had no direct check here. The contract speaks of `count` pixels without asking for an even number, so a failure there would be a real fault in the converter and not in the test. The opening comment of the file also has to mention the rows, because it lists only single values, the peer and the format names.

@@ -1,6 +1,6 @@
-// Colour conversion: the documented values of the four-component and grey
-// converters, exact agreement with TurboJPEG's fixed-point YCbCr transforms,
-// and format names.
+// Colour conversion: the documented single-pixel values of the planar
+// converters, the samples that YUV and RGBA rows take from their planes, exact
+// agreement with TurboJPEG's fixed-point YCbCr transforms, and format names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,43 @@
 
 using keltest::Bytes;
 using Row = void (*)(unsigned long, unsigned char***, unsigned long, unsigned char*);
-
-// The documented single-pixel results. Row converters step 4 bytes and must
-// leave the fourth byte alone (grey to YUV steps 3).
+using RgbaRow = void (*)(unsigned long, unsigned char***, unsigned char, unsigned char*);
+
+// Three component planes behind the row tables the converters read. No two
+// samples are equal, so one taken from a wrong place shows.
+class DistinctPlanes {
+ public:
+  static constexpr int kWidth = 7, kRows = 3;
+
+  DistinctPlanes() {
+    int i = 0;
+    for (int c = 0; c < 3; ++c) {
+      for (int row = 0; row < kRows; ++row) {
+        for (unsigned char& s : samples_[c][row]) s = static_cast<unsigned char>(89 * i++ + 31);
+        rows_[c][row] = samples_[c][row];
+      }
+      table_[c] = rows_[c];
+    }
+  }
+  unsigned char*** Table() { return table_; }
+  // `lumaRows` rows of `count` packed Y, Cb, Cr pixels from luma row `row` on,
+  // all with chroma row `row`, its samples taken at x >> `shift`.
+  Bytes Packed(int count, int row, int lumaRows, int shift) const {
+    Bytes out;
+    for (int r = row; r < row + lumaRows; ++r)
+      for (int x = 0; x < count; ++x)
+        out.insert(out.end(), {samples_[0][r][x], samples_[1][row][x >> shift], samples_[2][row][x >> shift]});
+    return out;
+  }
+
+ private:
+  unsigned char samples_[3][kRows][kWidth];
+  unsigned char* rows_[3][kRows];
+  unsigned char** table_[3];
+};
+
+// The documented single-pixel results, from either of two rows. The forms to
+// RGB step 4 bytes and must leave the fourth byte alone (those to YUV step 3).
 TEST(Converters, GiveTheDocumentedPixelValues) {
   const struct {
     const char* what;
@@ -36,15 +70,25 @@
       {"YCCK scales by k rounding down", kiu::ConvertYCCKtoRGB, {0, 128, 128, 100}, {100, 100, 100}},
       {"YCCK clamps the inverted sum", kiu::ConvertYCCKtoRGB, {0, 255, 255, 255}, {77, 255, 30}},
       {"grey to YUV has neutral chroma", kiu::ConvertGrayToYUV, {200}, {200, 128, 128}},
+      {"grey to RGB repeats the sample", kiu::ConvertGrayToRGB, {200}, {200, 200, 200}},
+      {"RGB is copied", kiu::ConvertRGBtoRGB, {10, 20, 30}, {10, 20, 30}},
+      {"YUV is copied", kiu::ConvertYUVtoYUV, {10, 20, 30}, {10, 20, 30}},
   };
+  unsigned char decoy = 77;  // the sample in the row not asked for
   for (const auto& c : cases) {
-    Bytes in = c.in;
-    unsigned char* rows[4];
-    for (size_t k = 0; k < 4; ++k) rows[k] = &in[std::min(k, in.size() - 1)];
-    unsigned char** planes[4] = {&rows[0], &rows[1], &rows[2], &rows[3]};
-    Bytes out(5, 0xA5);
-    c.convert(1, planes, 0, out.data());
-    EXPECT_EQ(out, (Bytes{c.rgb[0], c.rgb[1], c.rgb[2], 0xA5, 0xA5})) << c.what;
+    for (unsigned long row = 0; row < 2; ++row) {
+      Bytes in = c.in;
+      unsigned char* rows[4][2];
+      unsigned char** planes[4];
+      for (size_t k = 0; k < 4; ++k) {
+        rows[k][row] = &in[std::min(k, in.size() - 1)];
+        rows[k][1 - row] = &decoy;
+        planes[k] = rows[k];
+      }
+      Bytes out(5, 0xA5);
+      c.convert(1, planes, row, out.data());
+      EXPECT_EQ(out, (Bytes{c.rgb[0], c.rgb[1], c.rgb[2], 0xA5, 0xA5})) << c.what << ", row " << row;
+    }
   }
 }
 
@@ -105,10 +149,64 @@
   for (size_t i = 0; i < rgb.size(); i += 3) {
     kiu::ConvertRGBtoYUV(rgb[i], rgb[i + 1], rgb[i + 2], y, u, v);
     ASSERT_EQ((Bytes{y, u, v}), Bytes(&yuv[i], &yuv[i + 3])) << "per-pixel form, pixel " << i / 3;
+    unsigned char luma;
+    kiu::ConvertRGBtoY(rgb[i], rgb[i + 1], rgb[i + 2], luma);
+    ASSERT_EQ(luma, y) << "luma alone, pixel " << i / 3;
   }
 }
 
 #endif  // KEL_HAVE_TURBOJPEG
+
+// The packed YUV forms write the samples of the row asked for, chroma at x / 2
+// where the planes are subsampled, and nothing behind the last pixel.
+TEST(Converters, PackedYuvRowsTakeTheRightSamples) {
+  const struct {
+    const char* what;
+    Row convert;
+    int lumaRows, shift;
+  } cases[] = {
+      {"4:4:4", kiu::ConvertYUVtoYUV, 1, 0},
+      {"4:2:2", kiu::ConvertYUV211toYUV, 1, 1},
+      {"4:2:0", kiu::ConvertYUV420toYUV, 1, 1},
+      {"4:2:0 row pair", kiu::ConvertYUV420toYUV2, 2, 1},
+  };
+  DistinctPlanes p;
+  for (const auto& c : cases)
+    for (int row = 0; row + c.lumaRows <= DistinctPlanes::kRows; ++row)
+      for (int count = 1; count <= DistinctPlanes::kWidth; ++count) {
+        Bytes want = p.Packed(count, row, c.lumaRows, c.shift);
+        want.push_back(0xA5);
+        Bytes out(want.size(), 0xA5);
+        c.convert(count, p.Table(), row, out.data());
+        EXPECT_EQ(out, want) << c.what << ", row " << row << ", " << count << " pixels";
+      }
+}
+
+// The RGBA forms give the colours of the packed converter, which leaves the
+// fourth byte alone, plus the alpha asked for.
+TEST(Converters, RgbaRowsMatchThePackedConverterAndCarryAlpha) {
+  const struct {
+    const char* what;
+    RgbaRow convert;
+    int lumaRows, shift;
+  } cases[] = {
+      {"4:4:4", kiu::ConvertYUV111toRGBA, 1, 0},
+      {"4:2:2", kiu::ConvertYUV211toRGBA, 1, 1},
+      {"4:2:0", kiu::ConvertYUV420toRGBA, 1, 1},
+      {"4:2:0 row pair", kiu::ConvertYUV420toRGBA2, 2, 1},
+  };
+  DistinctPlanes p;
+  for (const auto& c : cases)
+    for (int count = 1; count <= DistinctPlanes::kWidth; ++count) {
+      const Bytes yuv = p.Packed(count, 0, c.lumaRows, c.shift);
+      Bytes want(yuv.size() / 3 * 4, 0x5C);
+      kiu::ConvertYUVtoRGB(yuv.size() / 3, yuv.data(), want.data());
+      want.push_back(0xA5);
+      Bytes out(want.size(), 0xA5);
+      c.convert(count, p.Table(), 0x5C, out.data());
+      EXPECT_EQ(out, want) << c.what << ", " << count << " pixels";
+    }
+}
 
 // Over every (Y, Cb, Cr): the one-pass YUV of a pixel equals RGB then YUV
 // through the two documented conversions, and inside the no-clamp range the
